When a room lifetime test expects a refusal and does not get it, its failure message blames one fixed cause, such as "seated beside a player who is gone", even if the server closed the connection or did not answer at all. The tests that end in a refusal should report what the client received instead, including the server's own code and text. The address-group test should say the same about its room creations. It should also report how much time had passed when the fourth room was asked for, because a slow run can break that check too.

Three of these tests end in, or pass through, a refusal: the random join that finds no room, the join by name after the room has ended, and the fourth room from one address group. Each reads the answer with `nextOf<net::JoinFailedEvent>()`, asserts that there is one, and then compares its `code`. The logic is sound, but a failing check explains itself badly.

The cause is the fixed text on the assertions. "seated beside a player who is gone" and "the room outlived its only player" each name one explanation, yet the assertion fails whenever the optional is empty. `nextOf` returns an empty optional when another event arrives, when the wait runs out and when the server closes the connection. In the last two cases the text states something that did not happen.

When another event does arrive, the fixture adds a failure that gives only variant indices. For a newcomer who really is seated, that reads "expected event 2, got 3", and the reader has to count the alternatives of `net::Event` to understand it. The room name and the player list, which are the evidence for such a bug, are in the event and are thrown away.

The successful creations in the address-group test have the opposite problem. They wait for a `JoinedRoomEvent`, and the most likely wrong answer there is a `JoinFailedEvent`, since the test deliberately works at the room bound. That event carries a code and a message written by the service, and neither reaches the output today.

I want the check itself to carry the explanation, so I put two predicates in this file that return `::testing::AssertionResult`: `isRefusedWith` and `isSeated`. Both read one answer with `next()` and turn anything unexpected into words through a shared function, `whatCame`. GoogleTest prints that text as part of the failed assertion, at the line of the test that made it, so the source location stays useful.

The obvious alternative is to improve `nextOf` in the shared fixture. I leave it alone because it is a template over every event type and serves other tests, while the meaning of a refusal or a seat belongs to the checks here. Longer fixed messages at each assertion would not help either, because the answer would still be gone by the time the message is built.

`whatCame` separates four situations. Without an event it looks at `client.closed`, which tells a closed connection from an answer that did not come. For a seat it gives the room name and the number of players listed, and for a refusal the code and the server's message. Anything else falls back to the index, which is all I can say generically. I word the silent case as "no readable answer came in time", because `next()` also returns nothing for a frame it cannot decode, and it reports that decoding error separately.

Take the first test with a server that never answers the random join. Today the output is the failed assertion on `failed` plus "seated beside a player who is gone", which is false. With the new check it says that a refusal was expected, "but no readable answer came in time", followed by the situation the test had set up. If the newcomer is wrongly seated in a room called "Tavolo" that lists two players, the text becomes "it was seated in "Tavolo", which lists 2 player(s)".

For a creation, suppose the third maker, with `i` equal to 2, is refused because the bound is counted wrongly. At present the reader gets the two indices and no hint of which pass of the loop failed. Afterwards the failure contains the refusal code, the server's message and "maker 2". That is enough to tell a miscounted bound from some other refusal without running the test again.

The address-group test has one more way to fail that deserves its own evidence. Held seats go after `maxPlayerTtlMs`, which is 500 there, so on a slow machine the first maker's room may already have ended when the fourth client asks, and the creation then rightly succeeds. I take the time before the first maker connects and again just after the fourth request is sent, and print the difference next to the limit. The interval starts before the first drop, so it can only overstate the time since then: a figure well below 500 rules out a slow client side, and a larger one points at the machine. It stays a diagnostic and not an assertion, because a slow run that still gets its refusal should pass.

No check becomes weaker. `isRefusedWith` succeeds only for a `JoinFailedEvent` with exactly the expected code, which combines the two former checks, and `isSeated` succeeds only for a `JoinedRoomEvent`. Both use the default wait of `next()`, which is the same 2000 ms that `nextOf` uses by default. One small difference is that a wrong code in the address-group test now stops it at that point, where the separate `EXPECT_EQ` let it go on. I accept that, since the later steps rest on the fourth client having met the bound. In the other two tests the refusal is the last thing checked, so `EXPECT_TRUE` is enough.

The code parameter is an `int`, so the `short` in the event is compared after the usual promotion and prints as a number. The duration needs only `std::chrono`, which the fixture already brings in. To confirm the wording, it is worth temporarily expecting the wrong code in one test and reading the output. The passing run should behave as before, because the requests, the sleeps and the limits keep their values and order.

@@ -18,6 +18,40 @@
 namespace scopa::server::testing {
 namespace {
 
+// What a client received, in words for a failure message. `answer` is what its next() returned:
+// none when the server closed the connection or nothing readable came within the wait.
+std::string whatCame(const RawClient& client, const std::optional<net::Event>& answer) {
+    if (!answer) {
+        return client.closed ? "the server closed the connection" : "no readable answer came in time";
+    }
+    if (const auto* joined = std::get_if<net::JoinedRoomEvent>(&*answer)) {
+        return "it was seated in \"" + joined->roomName + "\", which lists " +
+               std::to_string(joined->players.size()) + " player(s)";
+    }
+    if (const auto* refused = std::get_if<net::JoinFailedEvent>(&*answer)) {
+        return "it was refused with code " + std::to_string(refused->code) + ": " + refused->message;
+    }
+    return "it received the event with index " + std::to_string(answer->index());
+}
+
+// Whether the client's next event refuses it a room with exactly this code. A failure tells what
+// came instead, since a seat, another code and silence each point at a different fault.
+::testing::AssertionResult isRefusedWith(RawClient& client, int code) {
+    const std::optional<net::Event> answer = client.next();
+    const auto* refused = answer ? std::get_if<net::JoinFailedEvent>(&*answer) : nullptr;
+    if (refused && refused->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with code " << code << ", but "
+                                         << whatCame(client, answer);
+}
+
+// Whether the client's next event seats it in a room. A refusal is reported with the server's own
+// code and message.
+::testing::AssertionResult isSeated(RawClient& client) {
+    const std::optional<net::Event> answer = client.next();
+    if (answer && std::holds_alternative<net::JoinedRoomEvent>(*answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a seat in a room, but " << whatCame(client, answer);
+}
+
 TEST(RoomLifetime, ARandomJoinNeverLandsInARoomWhoseOnlyPlayerIsHeldForADroppedLink) {
     RunningServer server;
     {
@@ -33,9 +67,8 @@
     RawClient newcomer(server.endpoint);
     connect(newcomer, "LUCA");
     newcomer.send(net::JoinRandomRoomRequest{});
-    const auto failed = newcomer.nextOf<net::JoinFailedEvent>();
-    ASSERT_TRUE(failed) << "seated beside a player who is gone";
-    EXPECT_EQ(failed->code, net::failure::kNoRoomAvailable);
+    EXPECT_TRUE(isRefusedWith(newcomer, net::failure::kNoRoomAvailable))
+        << "the only player of the only room has dropped its link";
 }
 
 TEST(RoomLifetime, ARandomJoinStillFindsARoomWithALivePlayerBesideAHeldSeat) {
@@ -84,9 +117,9 @@
     RawClient later(server.endpoint);
     connect(later, "LUCA");
     later.send(net::JoinRoomRequest{"Tavolo"});
-    const auto failed = later.nextOf<net::JoinFailedEvent>();
-    ASSERT_TRUE(failed) << "the room outlived its only player";
-    EXPECT_EQ(failed->code, net::failure::kRoomNotFound);
+    EXPECT_TRUE(isRefusedWith(later, net::failure::kRoomNotFound))
+        << "asked at least 1500 ms after the room's only player dropped, with seats held for at most "
+        << settings.limits.maxPlayerTtlMs << " ms";
 }
 
 TEST(RoomLifetime, OneAddressGroupKeepsNoMoreRoomsAliveThanItsBoundAndMayMakeMoreOnceTheyEnd) {
@@ -97,29 +130,37 @@
     // drop.
     settings.limits.maxPlayerTtlMs = 500;
     RunningServer server(settings);
+    // Taken before the first maker connects, so a time measured from here is never shorter than the
+    // time since the first drop.
+    const auto makersStarted = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         RawClient maker(server.endpoint, "127.0.0." + std::to_string(i + 1));
         connect(maker, "MAKER" + std::to_string(i));
         maker.send(net::CreateRoomRequest{std::nullopt, net::RoomOptions{2, 10'000, true, true}});
-        ASSERT_TRUE(maker.nextOf<net::JoinedRoomEvent>());
+        ASSERT_TRUE(isSeated(maker)) << "maker " << i;
     }  // each goes, and its room stays for the seat's time-to-live
     RawClient fourth(server.endpoint, "127.0.0.9");
     connect(fourth, "MAKER3");
     fourth.send(net::CreateRoomRequest{std::nullopt, net::RoomOptions{2, 10'000, true, true}});
-    const auto refused = fourth.nextOf<net::JoinFailedEvent>();
-    ASSERT_TRUE(refused) << "a fourth room from one address group";
-    EXPECT_EQ(refused->code, net::failure::kTooManyRooms);
+    // Only for the message: a slow run may let the first room end before this request, and a seat
+    // is then the right answer.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - makersStarted);
+    ASSERT_TRUE(isRefusedWith(fourth, net::failure::kTooManyRooms))
+        << "a fourth room from one address group, asked for " << elapsed.count()
+        << " ms after the first maker started; a dropped maker's room is held for "
+        << settings.limits.maxPlayerTtlMs << " ms";
 
     // From another group it is no one's business.
     RawClient elsewhere(server.endpoint, "127.0.1.1");
     connect(elsewhere, "OTHER");
     elsewhere.send(net::CreateRoomRequest{std::nullopt, net::RoomOptions{2, 10'000, true, true}});
-    EXPECT_TRUE(elsewhere.nextOf<net::JoinedRoomEvent>());
+    EXPECT_TRUE(isSeated(elsewhere)) << "a first room from another address group";
 
     std::this_thread::sleep_for(1500ms);  // the held seats have gone, and their rooms
     // The same connection asks again, so the refusal must not have closed it.
     fourth.send(net::CreateRoomRequest{std::nullopt, net::RoomOptions{2, 10'000, true, true}});
-    EXPECT_TRUE(fourth.nextOf<net::JoinedRoomEvent>());
+    EXPECT_TRUE(isSeated(fourth)) << "asked again once the makers' rooms should have ended";
 }
 
 TEST(RoomLifetime, AConnectionThatLeavesOnPurposeIsServedAgainOutsideAndInsideItsNextRoom) {
